Once a run has used several threads, the helper pool keeps every one of them until the program ends. A window left open after one large picture goes on holding a full set of sleeping threads, with their stacks, for hours. Pool threads that have had no work for about half a minute should end by themselves, even if smaller runs keep going on meanwhile. Draws that follow closely must still find their threads ready, and a run after a long pause must simply get new ones. Program exit must stay clean whatever the threads are doing.

A pool thread today sits in wake_.wait with a predicate that becomes true only when closing_ is set or generation_ differs from seen. There is no time limit on that wait, so a thread with nothing to do sleeps until another run opens or the destructor runs. The class comment says the same: the pool lives until the program ends, and its destructor ends its threads. The pool therefore stays as large as the largest run has made it.

For a batch of draws in quick succession this is right, because the comment's reason for the pool is that starting threads is expensive. It is less right for an interactive program that draws once and is then left alone. Each sleeping thread costs a kernel thread and its reserved stack, and on a machine with many processors that is a noticeable set of resources held for nothing. I want the threads kept across short gaps and given back after long ones.

The plain approach is to replace the wait with wait_for and a fixed duration, but that measures the wrong thing. Each new run changes generation_ and wakes the pool, and a thread that finds slotsLeft_ at 0 executes continue and waits again. With wait_for, the full duration would start over each time, so a surplus thread would survive as long as small runs kept arriving. I use a deadline instead: idleUntil is set when the thread starts and again after it returns from helperLoop, and is left alone when the thread is woken but gets no slot.

Take a pool of eleven threads and a program that then does nothing. Under the present lines all eleven are still waiting an hour later. With the deadline and an idle time of 30 seconds, each thread's wait_until returns false about 30 seconds after its last work, and the thread leaves. Now take a thread that last worked at second 0, while runs that have no slot for it open every second. At second 12 it wakes, takes the continue branch and waits again with its deadline still at second 30, so it ends then. A plain wait_for would have pushed its end to second 42 and further with each run.

The race to check is a run that opens just as a thread's time runs out. wait_until with a predicate evaluates the predicate once more after the timeout, with mutex_ held, and returns that value. If generation_ has changed by then, the result is true and the thread goes on to look for a slot as usual. If not, the thread removes itself from threads_ under the same lock, so anything that looks at threads_ later under mutex_ finds only threads that are still serving. There should be no moment at which a leaving thread is counted as available.

A thread cannot join itself, so its std::thread object needs somewhere to go. Detaching it would be the shortest code, but then the destructor could finish while a detached thread was still releasing mutex_, which is a use after destruction. A growing list of finished threads would work, but appending to it could throw std::bad_alloc inside a pool thread, where nothing would catch it. A single member, ended_, is enough: each leaving thread joins the one found there and then moves its own handle in. At most one finished thread is ever left unjoined.

That join happens while mutex_ is held, which looks suspicious but is safe. The earlier thread put its handle into ended_ while it held mutex_, and the current thread could only take the mutex after the earlier one had released it on its way out of loop. The join thus waits only for the last steps of a thread that no longer needs the lock.

Shutdown needs the same care, because the destructor walks threads_ without holding the lock. The predicate includes closing_, and loop tests closing_ before it looks at whether the wait timed out. Once closing_ is set, a thread returns without touching threads_ or ended_, even if its deadline passes at that moment. The destructor can therefore join everything in threads_ and then ended_, if that is joinable.

The one cost is that the first run after a long pause has to start threads again, and the system could refuse some of them where a kept thread would have been there. runParallel already promises to do without refused threads, so results do not depend on this. Thirty seconds is a judgement: long enough for someone working in a window, short enough to matter when they stop. The class comment has to change too, since it says that the destructor ends the pool's threads.

A test should pin down that a run after a pause longer than the idle time still handles each item exactly once, and that a process which exits after such a pause does so cleanly. Both take more than half a minute of real time, so they probably belong with slower tests. Checks that start runs back to back should not notice the limit. The draw engine and the PNG encoder both call runParallel, and its signature stays as it is.

@@ -76,8 +76,11 @@
 // whole Draw of the window's picture. One run uses them at a time; a run that finds them busy
 // (another thread's, or one nested in a work item) starts threads of its own. The pool is made
 // by the first run on more than one thread and lives until the program ends, when its
-// destructor ends its threads. A module that its host may unload while the host's threads go on
-// (the image editor's operation) therefore runs on one thread only: then no pool is made.
+// destructor ends the threads it still has. A thread that has joined no run for kIdleTime ends
+// before that, so that a program left open does not hold a full set of threads for nothing; a
+// later run that wants more threads than are left starts them anew. A module that its host may
+// unload while the host's threads go on (the image editor's operation) runs on one thread only:
+// then no pool is made.
 class HelperPool {
   public:
     static HelperPool& instance() {
@@ -122,20 +125,37 @@
             closing_ = true;
         }
         wake_.notify_all();
+        // With closing_ set no thread leaves the pool by itself any more, so both stay as they are.
         for (std::thread& thread : threads_) {
             thread.join();
         }
+        if (ended_.joinable()) {
+            ended_.join();
+        }
     }
 
   private:
     HelperPool() = default;
+
+    // How long a thread stays without joining a run: well beyond the pauses between the draws
+    // of someone at work in the window.
+    static constexpr std::chrono::seconds kIdleTime{30};
 
     void loop() {
         std::uint64_t seen = 0;
         std::unique_lock lock(mutex_);
+        // Counted from the thread's last work, not from its last waking: runs that have no slot
+        // for it do not keep it.
+        auto idleUntil = std::chrono::steady_clock::now() + kIdleTime;
         for (;;) {
-            wake_.wait(lock, [&] { return closing_ || generation_ != seen; });
+            // False only if the time is up and no run has been opened since.
+            const bool called = wake_.wait_until(
+                lock, idleUntil, [&] { return closing_ || generation_ != seen; });
             if (closing_) {
+                return;
+            }
+            if (!called) {
+                leave();
                 return;
             }
             seen = generation_;
@@ -152,13 +172,32 @@
             lock.unlock();
             run->helperLoop(worker);
             lock.lock();
-        }
+            idleUntil = std::chrono::steady_clock::now() + kIdleTime;
+        }
+    }
+
+    // Takes the calling thread out of the pool. The caller holds mutex_ and returns from loop()
+    // straight afterwards. A thread cannot join itself, so its handle stays in ended_ until the
+    // next thread leaves or the pool is destroyed. The thread found there released mutex_ before
+    // this one could take it, so joining it waits for no lock.
+    void leave() {
+        const auto own =
+            std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+                return thread.get_id() == std::this_thread::get_id();
+            });
+        if (ended_.joinable()) {
+            ended_.join();
+        }
+        ended_ = std::move(*own);
+        threads_.erase(own);
     }
 
     std::mutex busy_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<std::thread> threads_;
+    // The thread that left the pool last, not joined yet.
+    std::thread ended_;
     std::uint64_t generation_ = 0;
     SharedRun* run_ = nullptr;
     unsigned slotsLeft_ = 0;
